Make standard input and standard output usable when they are in non-blocking mode. A parent process or another program on the same pipe can leave that mode switched on, and it is not under our control. Today a write to a full pipe then fails with "Resource temporarily unavailable", leaving the output cut short although the reader is only slow. Reading "-" can fail in the same way when no bytes are available at that moment. Both directions should wait until the stream is ready and then carry on. Real failures must still be reported, and an interruption must still end the wait for input.

Non-blocking mode belongs to the open file description, not to one process. If a shell, a job runner or a neighbouring program in the pipeline sets it on a shared pipe or terminal, this command inherits it without having asked for it. The loops here treat EINTR as the only temporary failure, so they quietly assume that both streams block.

The output side is the more serious one. `writeAll` returns false for any negative result of `write` whose `errno` is not EINTR. On a full non-blocking pipe, `write` returns -1 with EAGAIN, which only means "not now". `writeToStandardOutput` turns that false into a file failure, and the reader is left with the beginning of a picture.

Take a file of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. `kBlock` is 65536, so the first block fits exactly. The second `write` returns -1 with EAGAIN, and the present code throws with "cannot be written to (Resource temporarily unavailable)" after 65536 bytes. With the new code, the second call waits until the reader makes room, writes what fits and goes on, and all 200000 bytes arrive.

Input is partly protected, because `waitForInput` polls before each `read`. That is not a guarantee, though. If another process reads from the same pipe, it can take the bytes between `poll` and `read`. A signal can also end `poll` with -1, and the present loop leaves on anything except 0, so `read` is called with nothing there. In either case a non-blocking `read` gives EAGAIN, and the user is told that the input "cannot be read (Resource temporarily unavailable); check the pipe", although the pipe is fine.

Clearing O_NONBLOCK on the two descriptors at the start would be shorter, but I decide against it. The flag is shared with every process that holds the same description, so clearing it could make a neighbour that relies on it hang, and restoring it afterwards would have to work on every way out. Waiting with `poll` changes nothing outside this process, and the input side already works that way.

A small predicate, `isTemporary`, names the two `errno` values after which a call can be made again, EINTR and EAGAIN, so reading and writing share one definition. On Linux EWOULDBLOCK is the same number as EAGAIN, and `memfd_create` ties this code to Linux anyway, so testing both would be redundant. EPIPE, ENOSPC, EIO and the rest stay outside the predicate and are reported with their own reason.

For writing I add `waitForRoom`, which calls `poll` for POLLOUT without a time limit and starts again if a signal interrupts it. Retrying `write` at once would also be correct in the end, but it would keep a processor busy for as long as the reader is slow. `writeAll` calls the wait only after EAGAIN, so a blocking stream never reaches it. If the reader closes its end during the wait, `poll` returns with an error condition, and the following `write` fails with the real cause, so that condition needs no separate handling.

The missing time limit is deliberate. A blocking `write` to a stalled reader also waits indefinitely, and `writeToStandardOutput` receives no stop token that it could check. A limit would bring back a false failure for a reader that is merely slow. `writeAll` also fills the memory file from the input; a memory file is not expected to report EAGAIN, so that use should behave as before.

On the input side, `waitForInput` now returns only when `poll` reports the descriptor or fails with something other than EINTR. After a 50 ms timeout or a signal it checks the token and keeps waiting. This also helps in blocking mode: a signal that cuts `poll` short no longer leads straight into a `read` that may block while a stop request goes unnoticed. A `poll` error of another kind is still left to `read`, as it is now.

In the read loop, a temporary failure checks the token and starts the next round. I want the check there as well, because `waitForInput` does not look at the token when `poll` reports readiness at once. If a competing reader kept winning the race, the loop could otherwise go round without ever noticing a stop request. Successful reads do not get an extra check, so input that is already there is read as before. A result of 0 still means the end of the input, because an empty non-blocking pipe that still has a writer gives EAGAIN and not 0.

The position `at` in `writeToStandardOutput` needs no change. It advances only after `writeAll` has written the whole block, and `writeAll` keeps its own pointer and remaining count through partial writes, which are common on a non-blocking pipe. The render and rectify commands reach the reading loop through `readStandardInput`, whose signature stays the same, so neither has to change.

A test for output should put a non-blocking pipe in place of standard output, fill a memory file with more bytes than the pipe holds, start the reader late and compare every byte. A second one should close the reader while the pipe is full, with SIGPIPE ignored, and expect a file failure. For input, a signal should arrive while a non-blocking pipe is still empty, with the data sent only afterwards, and the data should be read completely. The same setup with a stop request instead of data should give the interrupted error. Since the input copy sits in one process-wide slot, each successful input case probably needs its own process.

@@ -4,6 +4,10 @@
  * file. Output files are copied to standard output through their descriptor. readStandardInput
  * must run before openablePath can resolve "-"; until then, or if the read failed, "-" is returned
  * unchanged. The copy of the input sits in one process-wide slot, so later calls reuse it.
+ *
+ * Either stream may be in non-blocking mode, because that mode is shared with the other processes
+ * that hold the same pipe or terminal. It is left as it is: when a stream is not ready, the loops
+ * below wait for it with poll and then continue.
  */
 #include "cli/base/StandardStreams.h"
 
@@ -27,6 +31,9 @@
 constexpr const char* kOutputName = "standard output";
 // 64 KiB, the size of each read and copy buffer that both loops keep on the stack.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+// Timeouts of poll: milliseconds between two looks at the stop token, and no limit at all.
+constexpr int kPause = 50;
+constexpr int kForever = -1;
 
 // What has been read from standard input. Global, like standard input itself.
 std::unique_ptr<UnnamedFile>& readInput() {
@@ -40,16 +47,42 @@
   return std::generic_category().message(fault);
 }
 
-// Writes all bytes; on failure returns false with errno set.
+// Whether a read or write that failed with `fault` can be made again: a signal interrupted it
+// (EINTR), or the stream is in non-blocking mode and was not ready (EAGAIN).
+bool isTemporary(int fault) {
+  return fault == EINTR || fault == EAGAIN;
+}
+
+// Waits until the descriptor accepts bytes again; on failure returns false with errno set.
+bool waitForRoom(int descriptor) {
+  pollfd output{descriptor, POLLOUT, 0};
+  // A reader that has gone ends the wait as well, and the next write() reports the reason. There
+  // is no time limit, just as a blocking write() has none.
+  while (poll(&output, 1, kForever) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all bytes, waiting whenever a non-blocking descriptor is full; on failure returns false
+// with errno set.
 bool writeAll(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = write(descriptor, bytes, count);
-    // Interrupted writes (EINTR) are retried. Any other failure stops the loop with errno left
-    // intact for the caller's message.
-    if (written < 0 && errno != EINTR) {
-      return false;
-    }
-    const auto done = static_cast<std::size_t>(written < 0 ? 0 : written);
+    if (written < 0) {
+      // Any failure that is not temporary stops the loop with errno left intact for the caller's
+      // message.
+      if (!isTemporary(errno)) {
+        return false;
+      }
+      if (errno == EAGAIN && !waitForRoom(descriptor)) {
+        return false;
+      }
+      continue;
+    }
+    const auto done = static_cast<std::size_t>(written);
     bytes += done;
     count -= done;
   }
@@ -57,13 +90,17 @@
 }
 
 // Waits until there is something to read, polling the stop token, so that a silent producer does not delay an
-// interruption.
+// interruption. In non-blocking mode this is the only place that waits, since read() returns at once.
 void waitForInput(const std::stop_token& stop) {
-  constexpr int kPause = 50;
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  // poll returns 0 after each 50 ms timeout, so the token is checked about that often while
-  // nothing arrives. Readiness or a poll error ends the wait and leaves read() to report.
-  while (poll(&input, 1, kPause) == 0) {
+  while (true) {
+    const int ready = poll(&input, 1, kPause);
+    // Readiness or a real poll error ends the wait and leaves read() to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return;
+    }
+    // poll returns 0 after each 50 ms timeout, so the token is checked about that often while
+    // nothing arrives. A signal (EINTR) only brings the check forward.
     if (stop.stop_requested()) {
       throw interrupted();
     }
@@ -117,11 +154,18 @@
     if (count == 0) {
       break;
     }
-    if (count < 0 && errno != EINTR) {
-      throw fileFailure(kInputName, fmt::format("cannot be read ({}); check the pipe", reasonOf(errno)));
-    }
-    // An interrupted read counts as zero bytes, and the loop simply waits and reads again.
-    const auto size = static_cast<std::size_t>(count < 0 ? 0 : count);
+    if (count < 0) {
+      if (!isTemporary(errno)) {
+        throw fileFailure(kInputName, fmt::format("cannot be read ({}); check the pipe", reasonOf(errno)));
+      }
+      // Nothing was read, for example because another process took the bytes first. The loop waits
+      // and reads again, unless it has been asked to stop.
+      if (stop.stop_requested()) {
+        throw interrupted();
+      }
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(count);
     if (!writeAll(file->descriptor(), block.data(), size)) {
       throw fileFailure(kInputName, fmt::format("cannot be kept in memory ({}); use a file", reasonOf(errno)));
     }
@@ -144,6 +188,8 @@
   ssize_t count = 0;
   // pread reads from offset `at`, so the copy starts at the beginning of the file whatever the
   // descriptor's own position is. The loop ends when pread returns 0 at the end of the file.
+  // A full non-blocking output only pauses the copy: writeAll returns true once the whole block
+  // has been written, so `at` never counts bytes that are still waiting.
   while ((count = pread(descriptor, block.data(), block.size(), at)) > 0) {
     if (!writeAll(STDOUT_FILENO, block.data(), static_cast<std::size_t>(count))) {
       throw fileFailure(kOutputName, fmt::format("cannot be written to ({}); check the program or the disk that it "
